Fonts can carry their family and full names in several languages, but font lookup handles this badly. The family listed for such a font is whichever name has the most bytes, so a Japanese spelling displaces the English one, and asking for the face names of the English family gives nothing. Looking a face up by full name works in just one of its languages. Families should be listed in English where the font has an English name, and face lookups should accept a name in any language the font carries. Fonts named only in English must behave as they do today.

The cause is that the catalogue treats a font's names as if they were all in one language. fontconfig gives a font several values for FC_FAMILY for two different reasons. One is a family and a narrower variant of it, such as "DejaVu Sans" and "DejaVu Sans Condensed". The other is the same family spelled in different languages. The family loop pushes every value into families and never asks for the languages, because the object set requests only the family, full name, PostScript name, weight and slant.

specificFamily() then takes the longest string of the whole list. Within one language that is a sensible way to prefer "DejaVu Sans Condensed" over "DejaVu Sans". Across languages it is arbitrary, because size() counts bytes and a Japanese character usually takes three of them in UTF-8. The choice between an English name and its translation therefore depends on the encoding and not on how specific the name is.

As an example, take a made-up bold font with the families "Gothic" in English and "ゴシック" in Japanese, and the PostScript name "Gothic-Bold". The first family is 6 bytes long and the second is 12, so specificFamily() returns "ゴシック" today. familyNames() inserts that spelling into its set, and fontNames("Gothic") returns an empty list, because the comparison with the specific family fails.

The full name has a related problem. Only its first value is read, so if the same font has "Gothic Bold" first and "ゴシック ボールド" second, Font::named() with the second name matches neither the PostScript name nor the full name. It is not a family either, so the result is empty. I believe fontconfig moves the name in the process's own language to the front when it lists fonts, so which full name works probably depends on the locale. The object drawing code calls Font::named() with a face name and carries on with another font when nothing comes back, so a miss there would show up as a wrong typeface and not as an error.

The missing information is available from fontconfig. FC_FAMILYLANG and FC_FULLNAMELANG hold the language tags, with the n-th tag belonging to the n-th name. I add both to the object set and read names and tags together in one helper, fcNames(), which serves families and full names alike. It sorts English to the front and the remaining languages by tag. The sort is stable, so names within one language keep fontconfig's order.

From that ordered list I derive the longest family of each language and store them on the face as specificFamilies. Length is now compared only between names of the same language, which is the case the rule was made for. specificFamily() becomes the first element of that list: the English one where it exists, and otherwise the one whose language tag sorts first. For the example font the list is "Gothic", "ゴシック", so familyNames() reports "Gothic".

I considered preferring the user's language over English, since a font menu might look friendlier that way. But a Font copies its family out and compares it in operator==, so a family that changed with the locale would make the same face compare differently from one environment to another. English names are also the ones that code is most likely to spell out. Simply dropping the other languages would be shorter, but then a name that is accepted today could stop working.

That compatibility matters most in fontNames(). A caller may hold a spelling that familyNames() returned before, such as "ゴシック". If fontNames() compared only with specificFamily(), that call would go from one face to none. It therefore looks in specificFamilies, so "Gothic" and "ゴシック" both give "Gothic-Bold". The name that wins today is the longest overall and so also the longest in its own language. Because ties still go to the earlier name, every spelling returned until now remains a valid argument.

In named(), the full name test searches all the full names, and the family test still searches all the families. The name() of the result stays as requested. A font found by its face name does get a different family() when the font is multilingual: "Gothic" where it was "ゴシック". That is a visible change but a welcome one. A regular face found by its PostScript name now has the same family as one found by the family name "Gothic", so the two compare equal at the same size, as they should. A font requested by a family name keeps that exact spelling as its family, as it does now.

faceNameFor() needs the same correction. It accepts only faces with exactly one family, to keep a condensed face from passing as plain "DejaVu Sans". A translated family name also raises the count above one, so a plain face with a second language would be rejected and the family name returned in place of its PostScript name. Comparing specificFamily(f) with the wanted family still keeps the condensed face out, because its specific family is "DejaVu Sans Condensed". Any face with a single family qualifies exactly as before.

Tags need a little care. A name with no tag, or with a regional tag such as "en-us", is counted as plain "en". Otherwise an untagged "DejaVu Sans" and an "en" tagged "DejaVu Sans Condensed" would be treated as separate languages and never compared for length. It also means that a font without any tags behaves as it does now, since all its names fall into one language and the longest still wins.

Fonts named only in English come out the same. A condensed face with "DejaVu Sans" and "DejaVu Sans Condensed" has one entry in specificFamilies, "DejaVu Sans Condensed", which is what specificFamily() returns today. The system family check still looks for "DejaVu Sans" among all the families. Since the header says that the tests pin fontconfig to DejaVu, whose names are probably all English, I expect the existing tests to see no difference.

The guard against a face without families stays and still matters: specificFamily() now calls front(), which is undefined on an empty vector just as dereferencing the end iterator was. longestPerLanguage() returns at least one entry for a non-empty list, so the check on the family names covers it. A font without a full name simply gets an empty fullNames, which matches nothing.

A test needs a small font with English and Japanese names added to the fontconfig setup. It should pin that familyNames() contains the English spelling and not the Japanese one, that fontNames() gives the same faces for both spellings, and that named() finds the face by its full name in either language, with the English family(). It would be worth running it under a Japanese locale as well, because that probably changes the order in which the names arrive. A check that "DejaVu Sans Condensed" is still listed apart from "DejaVu Sans" guards the original purpose of the length rule.

@@ -4,6 +4,10 @@
  * Lookups hold a shared_ptr to the immutable catalogue, so a reset during a search cannot free the
  * faces being read. Fonts copy their strings out and do not depend on the catalogue afterwards;
  * description() passes the choice on to Pango as text.
+ *
+ * A font may carry its names in several languages. Lookups accept a name in any of them, while a
+ * face is filed under its English family where it has one, so that the families are called the
+ * same whatever language the process runs in.
  */
 #include "platform/graphics/Font.h"
 
@@ -15,6 +19,8 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/foundation/runtime/Reset.h"
 
@@ -22,9 +28,18 @@
 
 namespace {
 
+// One value of a name that a font may give in several languages.
+struct Name {
+    std::string text;
+    std::string language;
+};
+
+// Each list of names starts with the English ones and goes on by language tag.
 struct Face {
     std::vector<std::string> families;
-    std::string fullName;
+    // The most specific family in each language ("DejaVu Sans Condensed" over "DejaVu Sans").
+    std::vector<std::string> specificFamilies;
+    std::vector<std::string> fullNames;
     std::string postscriptName;
     bool bold = false;
     bool italic = false;
@@ -39,11 +54,62 @@
 std::shared_ptr<const Catalogue> catalogueCache;
 
 // Copies the n-th value, since the string fontconfig hands back belongs to the pattern. A missing
-// value comes back as an empty string, which the family loop in catalogue() uses as its end mark.
+// value comes back as an empty string, which the loop in fcNames() uses as its end mark.
 std::string fcString(FcPattern* p, const char* object, int n = 0) {
     FcChar8* s = nullptr;
     if (FcPatternGetString(p, object, n, &s) != FcResultMatch || !s) return {};
     return reinterpret_cast<const char*>(s);
+}
+
+constexpr const char* kEnglish = "en";
+
+// Names without a language tag and names in regional English count as plain English, so that
+// their lengths are compared with each other in longestPerLanguage().
+std::string nameLanguage(const std::string& tag) {
+    if (tag.empty() || tag.compare(0, 3, "en-") == 0) return kEnglish;
+    return tag;
+}
+
+// The values of a name object with their languages, English first and the others by tag. The
+// language of the n-th name is the n-th value of languageObject. The sort makes the order of the
+// languages independent of the one fontconfig lists them in; within a language its order stays.
+std::vector<Name> fcNames(FcPattern* p, const char* object, const char* languageObject) {
+    std::vector<Name> names;
+    for (int n = 0;; ++n) {
+        std::string text = fcString(p, object, n);
+        if (text.empty()) break;
+        names.push_back({std::move(text), nameLanguage(fcString(p, languageObject, n))});
+    }
+    std::stable_sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
+        const bool aForeign = a.language != kEnglish, bForeign = b.language != kEnglish;
+        return std::tie(aForeign, a.language) < std::tie(bForeign, b.language);
+    });
+    return names;
+}
+
+std::vector<std::string> texts(const std::vector<Name>& names) {
+    std::vector<std::string> out;
+    for (const Name& n : names) out.push_back(n.text);
+    return out;
+}
+
+// The longest name of each language, in the order of the languages in `names`, which must be
+// grouped by language. Lengths say nothing across languages, where they depend on the script.
+std::vector<std::string> longestPerLanguage(const std::vector<Name>& names) {
+    std::vector<std::string> longest;
+    const std::string* language = nullptr;
+    for (const Name& n : names) {
+        if (!language || *language != n.language)
+            longest.push_back(n.text);
+        else if (n.text.size() > longest.back().size())
+            longest.back() = n.text;
+        language = &n.language;
+    }
+    return longest;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The installed faces, read once (fontconfig's set does not change under a running process
@@ -55,21 +121,20 @@
     if (catalogueCache) return catalogueCache;
     auto cat = std::make_shared<Catalogue>();
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FULLNAME, FC_FULLNAMELANG,
+                                            FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, nullptr);
     FcFontSet* set = FcFontList(nullptr, pattern, objects);
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* f = set->fonts[i];
             Face face;
-            for (int n = 0;; ++n) {
-                std::string fam = fcString(f, FC_FAMILY, n);
-                if (fam.empty()) break;
-                face.families.push_back(fam);
-            }
-            // Every catalogued face has at least one family; specificFamily() dereferences its
-            // search result and relies on this.
-            if (face.families.empty()) continue;
-            face.fullName = fcString(f, FC_FULLNAME);
+            const std::vector<Name> families = fcNames(f, FC_FAMILY, FC_FAMILYLANG);
+            // Every catalogued face has at least one family; specificFamily() takes the first
+            // one unchecked and relies on this.
+            if (families.empty()) continue;
+            face.families = texts(families);
+            face.specificFamilies = longestPerLanguage(families);
+            face.fullNames = texts(fcNames(f, FC_FULLNAME, FC_FULLNAMELANG));
             face.postscriptName = fcString(f, FC_POSTSCRIPT_NAME);
             // These defaults stay in place when the pattern has no readable weight or slant, so
             // such a face counts as regular and upright.
@@ -92,7 +157,7 @@
     });
     cat->systemFamily = "Sans";
     for (const Face& f : cat->faces)
-        if (std::find(f.families.begin(), f.families.end(), "DejaVu Sans") != f.families.end()) {
+        if (contains(f.families, "DejaVu Sans")) {
             cat->systemFamily = "DejaVu Sans";
             break;
         }
@@ -104,18 +169,16 @@
     return catalogueCache;
 }
 
-// The most specific family of a face ("DejaVu Sans Condensed" over "DejaVu Sans").
-const std::string& specificFamily(const Face& f) {
-    return *std::max_element(f.families.begin(), f.families.end(),
-                             [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
-}
-
-// Only faces with a single family qualify, so a condensed face that also lists "DejaVu Sans" is
-// not mistaken for the plain one. With no match the family name itself serves as the face name.
+// The family a face is filed under: its most specific English one or, in a font without English
+// names, the most specific one in the language whose tag sorts first.
+const std::string& specificFamily(const Face& f) { return f.specificFamilies.front(); }
+
+// Only faces filed under the family itself qualify, so a condensed face that also lists "DejaVu
+// Sans" is not mistaken for the plain one, while a plain face may have names in more languages.
+// With no match the family name itself serves as the face name.
 std::string faceNameFor(const Catalogue& cat, const std::string& family, bool bold, bool italic) {
     for (const Face& f : cat.faces)
-        if (f.families.size() == 1 && f.families[0] == family && f.bold == bold && f.italic == italic &&
-            !f.postscriptName.empty())
+        if (specificFamily(f) == family && f.bold == bold && f.italic == italic && !f.postscriptName.empty())
             return f.postscriptName;
     return family;
 }
@@ -155,11 +218,11 @@
     if (faceName.empty()) return std::nullopt;
     auto cat = catalogue();
     for (const Face& f : cat->faces)
-        if (f.postscriptName == faceName || f.fullName == faceName)
+        if (f.postscriptName == faceName || contains(f.fullNames, faceName))
             return Font(specificFamily(f), faceName, size, f.bold, f.italic);
-    // A family name gives the family's regular face.
-    for (const Face& f : cat->faces)
-        if (std::find(f.families.begin(), f.families.end(), faceName) != f.families.end())
+    // A family name, in any language, gives the family's regular face and stays as requested.
+    for (const Face& f : cat->faces)
+        if (contains(f.families, faceName))
             return Font(faceName, faceName, size, false, false);
     return std::nullopt;
 }
@@ -169,6 +232,7 @@
     return systemFont(size);
 }
 
+// A family with names in several languages appears once, under the name specificFamily() picks.
 std::vector<std::string> Font::familyNames() {
     auto cat = catalogue();
     std::set<std::string> names;
@@ -176,13 +240,14 @@
     return {names.begin(), names.end()};
 }
 
-// Groups by the same specific family as familyNames(), so a face is listed under one family only,
-// even if it also carries a broader one.
+// Groups by the same specific family as familyNames(), so a face is not listed under a broader
+// family that it also carries. The specific family is accepted in each language the font names it
+// in, not just in the spelling familyNames() gives.
 std::vector<std::string> Font::fontNames(const std::string& family) {
     auto cat = catalogue();
     std::vector<std::string> names;
     for (const Face& f : cat->faces)
-        if (specificFamily(f) == family && !f.postscriptName.empty()) names.push_back(f.postscriptName);
+        if (contains(f.specificFamilies, family) && !f.postscriptName.empty()) names.push_back(f.postscriptName);
     return names;
 }
 
